When the StartMenuFolder fixture fails to construct, for example because its folder cannot be created, COM stays initialized on the test thread. A failed construction should leave the thread's COM state as it was, so that later tests don't depend on an earlier failure.

The StartMenuFolder constructor calls CoInitializeEx first and records in FComInitialized whether that call must be balanced. Only then does it resolve the programs folder and create the fixture folder, and when CreateDirectoryW fails it throws std::runtime_error. C++ does not run the destructor of an object whose constructor throws, so a CoUninitialize placed there never happens on this path. FComInitialized is lost with the object, and nobody else knows that a call is still owed.

Take a thread without COM and a programs folder in which the process may not write. Today CoInitializeEx returns S_OK, CreateDirectoryW fails, "fixture folder not created" is thrown, and one initialization remains on the thread. If COM was already initialized once, the call returns S_FALSE and the count stays at two instead of returning to one. With the new code the same exception arrives, but the counts are back at zero and one. The leftover matters because a later test that forgets to initialize COM would pass by accident, and one that asks for a multithreaded apartment would be refused.

I put the folder steps in a try block whose handler calls CoUninitialize if FComInitialized is set, then rethrows the same exception. Building FName needs no COM, so I do it before CoInitializeEx; that way even a failed allocation there leaves nothing to undo. Moving CoInitializeEx to the very end would be shorter, but SHCreateDirectoryExW would then run before COM is set up, and I prefer to keep the shell calls after it. A guard member would need a change to the class declaration, which is more than this needs.

If CoInitializeEx itself fails, for instance because the thread already has another apartment model, FComInitialized is false and the handler must not call CoUninitialize. CreateDirectoryW remains the last step that can fail, so the handler has no folder to delete. Successful construction gives the same name, path and flag as before. A test could force the folder creation to fail and check that the exception still arrives and that a following CoInitializeEx on a fresh thread returns S_OK rather than S_FALSE.

@@ -26,19 +26,25 @@
 
 StartMenuFolder::StartMenuFolder(int csidl)
 {
-    // S_FALSE, for COM already initialized on this thread, also counts as success and needs its
-    // own CoUninitialize; a failed call must not be balanced.
-    FComInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     static int counter = 0;
     // In process 4120 the second fixture is "Tree Fixture 4120-2", so neither parallel processes
     // nor fixtures within one process collide.
     FName = L"Tree Fixture " + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    std::wstring programs = ProgramsFolder(csidl);
-    // The result is ignored because an existing folder is reported as an error; a missing parent
-    // makes CreateDirectoryW below fail.
-    SHCreateDirectoryExW(nullptr, programs.c_str(), nullptr);
-    FPath = programs + L"\\" + FName;
-    if (!CreateDirectoryW(FPath.c_str(), nullptr)) throw std::runtime_error("fixture folder not created");
+    // S_FALSE, for COM already initialized on this thread, also counts as success and needs its
+    // own CoUninitialize; a failed call must not be balanced.
+    FComInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    try {
+        std::wstring programs = ProgramsFolder(csidl);
+        // The result is ignored because an existing folder is reported as an error; a missing
+        // parent makes CreateDirectoryW below fail.
+        SHCreateDirectoryExW(nullptr, programs.c_str(), nullptr);
+        FPath = programs + L"\\" + FName;
+        if (!CreateDirectoryW(FPath.c_str(), nullptr)) throw std::runtime_error("fixture folder not created");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (FComInitialized) CoUninitialize();
+        throw;
+    }
 }
 
 StartMenuFolder::~StartMenuFolder()
